The block-sequence fuzzer's host transport never moves: while the host is playing, every block is rendered at the same beat position until another transport change arrives. Sessions therefore never exercise what a real host does all the time. Let a session also have a transport that rolls on by each block's length at the prepared sample rate, that can change tempo from block to block, that can loop, and that keeps its position across a stop, start or tempo change. Frozen transports should remain possible. When an output rule breaks, the returned text should also say where the transport stood during that block.

The fuzzer decodes a transport in setTransport and writes it into playHead.info, and that is the last time anything touches it. The main loop renders a block, calls checkBlock and goes round again, with nothing in between that alters the position. If the host is playing at beat 0, it is still at beat 0 for the next block and for every later one, until another transport opcode happens to replace the state.

That matters because the processor has parts that follow the host. GlobalLfo documents that, while synced and playing, its phase at the first sample follows ppqPosition, and TranceGate documents that its steps follow the host's beat grid while the host plays. With a frozen position, both are pulled back to the same beat at each block start. That is an odd host worth testing, but it is the only playing host a run of blocks gets today. An ordinary song that moves forward, wraps at a loop end or changes tempo is never presented between two transport changes.

I want the transport to be something with a life of its own, so I replace the free function with a small HostTransport class that owns the FixedPlayHead. It has three operations: change decodes a new state, advance moves past a rendered block, and describe puts the state into words. The alternative is to keep setTransport and hold a few loose locals in run for the rolling flag and the tempo step. Those locals only make sense together with the position info, though, and the loop in run already carries plenty of state.

The decoding should disturb existing inputs as little as possible. The choice byte uses bits 0 to 3 today and ignores the rest, so bit 4 can mean that the transport rolls. The tempo step in bit 5 and the loop in bit 6 are read only when bit 4 is set, because neither means anything for a transport that stands still. An input whose transport bytes leave bit 4 clear therefore reads the same bytes and presents the same frozen transport as now. Inputs that have bit 4 set change meaning, which is unavoidable if the new behaviour is to be reachable without taking an opcode away from something else.

Advancing is plain arithmetic: the block's samples times the tempo, divided by 60 times the sample rate, gives beats. The loop in run does not keep the sample rate today, since chooseSampleRate is passed straight into prepareToPlay. I need a local sampleRate in both places that prepare the processor, so that a re-preparation in mid-session also changes how fast the position moves. The order in which the bytes are read stays the same, because the rate is still chosen after the block size.

Take a session prepared at 48000 Hz with a maximum of 512 samples, and a transport byte of 31 that yields a tempo of 138 and a position of beat 0. Three full blocks today all start at beat 0, because bit 4 is ignored. With the rolling transport, 512 × 138 / (60 × 48000) is about 0.0245 beats, so the blocks start at 0, about 0.0245 and about 0.0491.

For loops I let one byte set a length from 1/64 of a beat to 4 beats, starting where the transport stands. The short end is deliberate. A session is capped at 32768 samples, and at 48000 Hz and 138 BPM that is only about 1.6 beats, so loops counted in bars would hardly ever wrap. With the same session and the shortest loop, 0.015625 beats, one 512-sample block runs past the end once. Taking the remainder with std::fmod puts the next block at about 0.0089, where subtracting the length once would be wrong for loops shorter than half a block.

The extreme positions need care here. The decoder can place the transport at beat 1.0e15, where neighbouring doubles are 0.125 apart, so adding 1/64 of a beat gives the same number back. The loop then has zero length, and std::fmod with a zero divisor would return NaN. The wrap therefore requires a length above zero, which also excludes a loop built on a NaN position. Ordinary rolling at that position simply fails to move, which is an honest effect of double precision.

Tempo has similar corners. If the state has no tempo, I count beats at SuperSawZQ7Processor::defaultTempo, which is probably also what the processor falls back to. If the tempo is not finite, there is no sensible distance, so position and tempo stay as they are instead of turning every later position into NaN. A negative tempo moves the position backwards. The existing list already contains -120, so I see no reason to clamp it, and for the same reason the tempo step may carry an ordinary tempo through zero. The step applies only when the host reports a tempo at all.

The step itself is one byte centred on 128, in eighths of a BPM, so it spans -16 to 15.875 BPM per block. It takes effect after the position has moved, which means that the beats of a block are counted at the tempo the processor was given for that block. An empty block lasts no time, so it moves neither the position nor the tempo. A stopped transport does not move either.

There is one more ordinary host action that the current decoding cannot express: stopping or changing tempo without relocating. Today a transport change without a position byte reports no position at all. For a rolling transport I carry the previous position over, starting at 0 if there was none. Combined with the playing bit, this gives stop and resume at the same beat. For a frozen transport the missing position stays missing, since a host that withholds it is also a useful case.

Once the position moves, a failure report with only a block and sample number says less than it should, because the beat can no longer be read off the last transport bytes. I append the transport's state to the text that run returns: whether it is playing, its beat and its tempo, or that there is no transport. This has to be taken before the transport advances, otherwise the report would name the following block's position. So the check comes first and advance runs only when the block passes.

The rules themselves stay as they are. checkBlock still demands samples within ±1 and a voice count in range, and an unusual position is no excuse for breaking either. I add no assertion about which gate step or LFO phase should be heard, since that would mean modelling the processor inside the fuzzer. A test should feed a few hand-built inputs through run, one that rolls, one that loops within a block, one that loops at 1.0e15 and one with a falling tempo, and expect an empty string from each.

Lifetime needs a glance as well. The play head now lives inside the transport object, which is declared after the processor and so is destroyed before it, exactly as the local play head is today. The detaching call at the end of run therefore remains necessary, and only its comment needs to name the new owner.

@@ -4,8 +4,8 @@
  * event with a position byte, 5 sets a parameter through the host path, 6 either re-prepares at a
  * new rate and maximum block size or changes the transport, and 7 renders a block. Queued events
  * wait in pending until the next block, which places them and clears the queue. After each block
- * the samples and the active voice count are checked, and the loop stops when the input runs out
- * or a budget is spent.
+ * the samples and the active voice count are checked and a rolling transport moves on by the
+ * block's length. The loop stops when the input runs out or a budget is spent.
  */
 #include "fuzz/BlockSequenceFuzz.h"
 
@@ -25,6 +25,11 @@
 // The prepared maximum is 1 to 2048 samples. The buffer below holds 2 * 2048 + 1 samples, so every
 // block length chosen later fits without a new allocation.
 constexpr int maxBlockSizeLimit = 2048;
+// A transport loop lasts 1 to 256 of these units: from 1/64 beat, which many blocks outlast, to 4
+// beats.
+constexpr double loopUnitBeats = 1.0 / 64.0;
+// A tempo step is a byte's distance from 128 in these units: -16 to 15.875 BPM per block.
+constexpr double tempoUnitBpm = 1.0 / 8.0;
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -55,14 +60,44 @@
     return in.unit();
 }
 
-void setTransport (FuzzInput& in, FixedPlayHead& playHead)
+// The host's transport over one session. It is either frozen, so that every block sees the same
+// position, or rolling: while it plays, each block moves the position on by the beats the block
+// lasts, the tempo may step from block to block, and a loop may send the position back.
+class HostTransport
+{
+public:
+    // Until the first change the host reports no position at all.
+    HostTransport() { playHead.hasPosition = false; }
+
+    FixedPlayHead& getPlayHead() noexcept { return playHead; }
+
+    // Decodes a new state. It replaces the last one, except that a rolling transport without a
+    // position of its own goes on from where the last one stood.
+    void change (FuzzInput& in);
+
+    // Moves a rolling transport past a block that was rendered at this sample rate.
+    void advance (int numSamples, double sampleRate);
+
+    // The state as the processor could read it since the last change or advance.
+    juce::String describe() const;
+
+private:
+    FixedPlayHead playHead;
+    bool rolling = false;
+    // Added to the tempo after each block while rolling, in BPM.
+    double tempoStep = 0.0;
+};
+
+void HostTransport::change (FuzzInput& in)
 {
     static const double tempos[] = { 0.0, -120.0, 1.0e9, 1.0e-9, 138.0, 174.0, 60.0 };
     const uint8_t choice = in.byte();
     juce::AudioPlayHead::PositionInfo info;
 
     // Bit 0 sets whether a position exists and bit 1 whether the host is playing. Bit 2 means a
-    // tempo byte follows and bit 3 means a position byte follows.
+    // tempo byte follows and bit 3 means a position byte follows. Bit 4 makes the transport roll.
+    // Only then does bit 5 mean that a tempo step byte follows and bit 6 that a loop byte follows.
+    rolling = (choice & 16) != 0;
     playHead.hasPosition = (choice & 1) != 0;
     info.setIsPlaying ((choice & 2) != 0);
 
@@ -91,8 +126,80 @@
         else
             info.setPpqPosition ((double)in.word() / 16.0 - 64.0);
     }
+    else if (rolling)
+    {
+        // A host that stops, starts or changes its tempo keeps its place in the song.
+        info.setPpqPosition (playHead.info.getPpqPosition().orFallback (0.0));
+    }
+
+    tempoStep = 0.0;
+
+    if (rolling && (choice & 32) != 0)
+        tempoStep = ((double)in.byte() - 128.0) * tempoUnitBpm;
+
+    if (rolling && (choice & 64) != 0)
+    {
+        // The loop starts where the transport stands.
+        juce::AudioPlayHead::LoopPoints loop;
+        loop.ppqStart = info.getPpqPosition().orFallback (0.0);
+        loop.ppqEnd = loop.ppqStart + (1.0 + (double)in.byte()) * loopUnitBeats;
+        info.setLoopPoints (loop);
+        info.setIsLooping (true);
+    }
 
     playHead.info = info;
+}
+
+void HostTransport::advance (int numSamples, double sampleRate)
+{
+    auto& info = playHead.info;
+
+    if (!rolling || !info.getIsPlaying() || numSamples == 0)
+        return;
+
+    const auto reportedTempo = info.getBpm();
+    const double tempo = reportedTempo.orFallback (SuperSawZQ7Processor::defaultTempo);
+
+    // A tempo that is not finite gives no distance, so the transport stands still.
+    if (!std::isfinite (tempo))
+        return;
+
+    // A negative tempo moves the position backwards.
+    double position = info.getPpqPosition().orFallback (0.0);
+    position += (double)numSamples * tempo / (60.0 * sampleRate);
+
+    if (const auto loop = info.getLoopPoints())
+    {
+        // Far from zero the loop's length can round to nothing, and from a NaN position it is NaN.
+        // Neither loop wraps. The remainder covers a block that outlasts the loop several times.
+        const double length = loop->ppqEnd - loop->ppqStart;
+
+        if (length > 0.0 && position >= loop->ppqEnd)
+            position = loop->ppqStart + std::fmod (position - loop->ppqStart, length);
+    }
+
+    info.setPpqPosition (position);
+
+    // The step may take the tempo through zero. A host that reports no tempo goes on reporting none.
+    if (reportedTempo)
+        info.setBpm (tempo + tempoStep);
+}
+
+juce::String HostTransport::describe() const
+{
+    if (!playHead.hasPosition)
+        return "no transport";
+
+    const auto& info = playHead.info;
+    juce::String text (info.getIsPlaying() ? "transport playing" : "transport stopped");
+
+    if (const auto position = info.getPpqPosition())
+        text << " at beat " << juce::String (*position, 9);
+
+    if (const auto tempo = info.getBpm())
+        text << ", " << juce::String (*tempo, 9) << " BPM";
+
+    return text;
 }
 
 juce::MidiMessage makeEvent (FuzzInput& in, uint8_t kind)
@@ -158,15 +265,16 @@
 
     // A new processor for each input, so one session cannot leak state into the next.
     SuperSawZQ7Processor processor;
-    FixedPlayHead playHead;
-    playHead.hasPosition = false;
-    processor.setPlayHead (&playHead);
+    HostTransport transport;
+    processor.setPlayHead (&transport.getPlayHead());
 
     const auto& parameters = processor.getParameters();
     int maxBlockSize = 1 + (in.word() % maxBlockSizeLimit);
     const int numChannels = in.flag() ? 2 : 1;
     processor.setPlayConfigDetails (0, numChannels, 48000.0, maxBlockSize);
-    processor.prepareToPlay (chooseSampleRate (in), maxBlockSize);
+    // The rate of the latest preparation, which also sets how fast a rolling transport moves.
+    double sampleRate = chooseSampleRate (in);
+    processor.prepareToPlay (sampleRate, maxBlockSize);
 
     // Allocated once at the largest size any block can take.
     juce::AudioBuffer<float> buffer (numChannels, 2 * maxBlockSizeLimit + 1);
@@ -198,11 +306,12 @@
             if (in.byte() < 16)
             {
                 maxBlockSize = 1 + (in.word() % maxBlockSizeLimit);
-                processor.prepareToPlay (chooseSampleRate (in), maxBlockSize);
+                sampleRate = chooseSampleRate (in);
+                processor.prepareToPlay (sampleRate, maxBlockSize);
             }
             else
             {
-                setTransport (in, playHead);
+                transport.change (in);
             }
         }
         else
@@ -240,13 +349,16 @@
             // Blocks are numbered from 1 in the message.
             const auto problem = checkBlock (buffer, blocks, processor.activeVoiceCount.load());
 
+            // The transport has not moved yet, so the text gives its state during the broken block.
             if (problem.isNotEmpty())
-                return problem;
-        }
-    }
-
-    // The local play head is destroyed before the processor, so the processor is detached from it
-    // first.
+                return problem + " (" + transport.describe() + ")";
+
+            transport.advance (numSamples, sampleRate);
+        }
+    }
+
+    // The transport owns the play head and is destroyed before the processor, so the processor is
+    // detached from it first.
     processor.setPlayHead (nullptr);
     return {};
 }
